When RTF import joins vertically merged cells, the bottom border is lost if only the lowest of the merged cells defines it, so an outlined table shows a gap there. A merged cell without a bottom border of its own should show the lowest one's.

A grid cell takes all four border sides from q, the properties of the single RTF cell at p.DefIndex in row p.Row. For a cell with RowSpan above 1, that is the topmost of the merged RTF cells. RTF describes borders row by row, so a program that draws only an outline can write the bottom side on the lowest merged cell alone. The import never consults that cell's border, and the grid cell ends with its bottom side hidden.

I want only the bottom side to fall back, and only when the first RTF cell has none. Always preferring the lowest cell would be closer to how the rows are drawn, but it would change tables whose first cell already defines a bottom border. Copying the border and patching one side would need a way to write a side, whereas a pointer to the border that supplies the bottom only needs the reads already used here. The lowest cell can be found through p.Content, which pairs rows with cells. This relies on the first pair of a row being a defined cell and not surplus text, which I still have to check where Content is filled.

Take two merged rows where the first cell has black left and top borders of 15 twips and the second has only a black bottom border of 15 twips. At present VisibleBorders gets false for the bottom, and the cell adds 2 sides and 30 twips to the totals. With the fallback the bottom is true, and the cell adds 3 sides and 45 twips. If that bottom border is red instead, light is now red rather than a copy of the black dark value, so CellFlatBorder becomes false, as for any other cell with two colours.

The visibility, the width total, the 3-D count and the light colour must all use the same source, otherwise a visible side would be missing from the averages. A test should pin the example above, a first cell that keeps its own bottom border when the lowest has a different one, and a merge where neither has one and the side stays hidden. A cell with RowSpan 1 skips the search and still reads q.Border for every side.

@@ -7,7 +7,8 @@
 // boundaries of all rows (two boundaries within 1 twip are one), every RTF cell covers the columns
 // between its left edge and its boundary, cells merged with the one before (\clmrg) widen it (their
 // boundaries stay column edges inside it), cells merged with the one above (\clvmrg) lengthen it when
-// both cover the same columns, a row that starts right of the table's left edge gets one empty
+// both cover the same columns (the lowest gives the bottom border that the first one lacks), a row
+// that starts right of the table's left edge gets one empty
 // borderless cell before its first cell, and columns a row does not reach become empty borderless
 // cells. The scratch cells' items are then moved into the cells of the grid, so the grid is well formed
 // whatever the rows say.
@@ -640,17 +641,27 @@
         cell.SetColor(q.Color);
         if (row.RaveDoveSpecial) cell.SetBestHeight(q.BestHeight);
         else if (row.HeightTw > 0) cell.SetBestHeight(Px(row.HeightTw));
-        for (int s = 0; s < 4; ++s)
-            if (q.Border.HasSideBorder(SideOf(s))) {
+        // A cell merged downwards without a bottom border takes that of its lowest RTF cell: the first of
+        // its content from the last row it covers.
+        const TRVRTFParaBorder* bottom = &q.Border;
+        if (p.RowSpan > 1 && !bottom->HasSideBorder(SideOf(kBottom))) {
+            const auto low = std::find_if(p.Content.begin(), p.Content.end(),
+                                          [&](const auto& from) { return from.first == p.Row + p.RowSpan - 1; });
+            if (low != p.Content.end()) bottom = &t.Rows[size_t(low->first)].Cells[size_t(low->second)].Border;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const TRVRTFParaBorder& border = s == kBottom ? *bottom : q.Border;
+            if (border.HasSideBorder(SideOf(s))) {
                 ++t.CellBorderCount;
-                t.CellBorderWidthTw += q.Border.Side(SideOf(s))->WidthTw;
-                CountThreeD(q.Border.Side(SideOf(s))->BorderType, t.CellOutsetSides, t.CellInsetSides);
-            }
+                t.CellBorderWidthTw += border.Side(SideOf(s))->WidthTw;
+                CountThreeD(border.Side(SideOf(s))->BorderType, t.CellOutsetSides, t.CellInsetSides);
+            }
+        }
         cell.VisibleBorders().SetValues(q.Border.HasSideBorder(SideOf(kLeft)), q.Border.HasSideBorder(SideOf(kTop)),
-                                        q.Border.HasSideBorder(SideOf(kRight)), q.Border.HasSideBorder(SideOf(kBottom)));
+                                        q.Border.HasSideBorder(SideOf(kRight)), bottom->HasSideBorder(SideOf(kBottom)));
         TColor dark = clNone, light = clNone;
         if (!SideColor(q.Border, kLeft, dark)) SideColor(q.Border, kTop, dark);
-        if (!SideColor(q.Border, kRight, light)) SideColor(q.Border, kBottom, light);
+        if (!SideColor(q.Border, kRight, light)) SideColor(*bottom, kBottom, light);
         // A cell with borders only at its top and left (or bottom and right) has their one colour.
         if (dark == clNone) dark = light;
         else if (light == clNone) light = dark;
